stl_output repeats the output limit check for every character inside a conversion, and it puts an empty piece of plain text before a conversion that has no text in front. Make reading conversions cheaper, since formatting is a hot path. Output, return values and argument use must stay the same.

The loop in run puts at most one character of the format through next_state per pass. Every pass tests out.is_past_limit(), compares state to see whether plain text may follow, and tests *next for the end twice. Inside a conversion the limit test is wasted, because flags, width, precision and size write nothing. Only the character that ends a conversion can write. In addition, copy_plain_text runs at each '%' that starts a conversion, even when no text precedes it, and then calls out.put with length 0. That call still goes through a capacity comparison and a memcpy.

I let run choose by the character at next. A '%' there always starts a conversion, because read_conversion returns only when state is STATE_NORMAL or STATE_TYPE, or when the format has ended. Any other character starts plain text. The limit then needs checking only once per piece, in the existing while condition. I could instead guard the put against length 0, but that would leave the repeated limit checks in place. A separate shortcut for bare types such as %d would duplicate part of the state machine, so I keep next_state and act as the only way through a conversion.

With "%-08.3lx", the present loop tests the limit 8 times, once per character; the new one tests it once. With "%d%s", it makes two empty put calls and four limit tests, and these become no empty put calls and two limit tests. The text and the count are the same in both cases.

Two edges matter. A format that stops inside a conversion, such as "%5", must end at the terminator, so the inner loop tests *next before it reads on. When plain text passes the limit, the following conversion must take no argument. Going back to the while condition after copy_plain_text ensures that. Tests should pin down "%5", "%%", "%5-d" giving "-d", and adjacent conversions. The benchmark that already calls stl_output is the place to measure the gain, which is probably largest for formats with many flags and sizes.

@@ -61,11 +61,10 @@
         while (*next != '\0' && !out.is_past_limit()) {
             // Plain text between conversions is copied in one piece, leaving next at a '%' or at
             // the end.
-            if (state == STATE_NORMAL || state == STATE_TYPE) copy_plain_text();
-            if (*next == '\0') break;
-            char character = *next++;
-            state = next_state(state, character);
-            act(character, args);
+            if (*next == '%')
+                read_conversion(args);
+            else
+                copy_plain_text();
         }
         out.flush();
         return out.count();
@@ -77,6 +76,16 @@
         const char* begin = next;
         while (*next != '\0' && *next != '%') ++next;
         out.put(begin, static_cast<std::size_t>(next - begin));
+    }
+
+    // Reads from a '%' through the character that ends the conversion, or to the end of the format. Only
+    // that last character can write, so run checks the limit between conversions and not within one.
+    void read_conversion(va_list args) {
+        do {
+            char character = *next++;
+            state = next_state(state, character);
+            act(character, args);
+        } while (state != STATE_NORMAL && state != STATE_TYPE && *next != '\0');
     }
 
     void act(char character, va_list args) {
